The burn tests that expect a refused image to leave the chip alone cannot notice an erase, because the simulated memory starts out blank and a blank memory looks the same after one. They also look at only the first 0x100 bytes, although one refused image has its data at 0x100. Both refusal tests should fail if any memory byte changes, and say which.

Untouched returns true when the first 0x100 bytes are all 0xFF. That is also exactly what an erase leaves behind. ImageForTheOtherSideStopsBeforeTheErase asserts this state before it runs the tool, so the memory is blank from the start. If the tool erased the chip and only then noticed the mismatch, the same predicate would still hold. The test's name promises something that the helper cannot observe.

The second gap is the range. In the library error test, the image has a base record of 0x5000 and its eight data bytes at 0x100. As I read the address mapping, they land at image address 0x100, which is the first byte that Untouched does not look at. So the comment saying that 0x100 bytes are enough to see whether the image's data was written is wrong for this image.

I give the chip old content that differs from 0xFF and require every byte of the memory to still hold it. Widening the range alone would catch the write at 0x100 but would still miss an erase. Comparing with a snapshot of the blank memory would have the same weakness. A constant fill of 0x5A needs no second copy of the memory, and it lets Untouched keep its name and its single argument. Both tests have to call FillWithOldContent before their run, because Untouched now fails on a fresh chip. The existing ASSERT_TRUE stays and now confirms that the fill is in place.

Take a chip that was erased and not written. The present helper sees 0xFF everywhere and returns true, while the new one stops at the first byte and fails with "address 0x0 holds 0xff". Now take the library error image written without an erase, so that 0xDC stands at 0x100. The present helper scans 0x0 to 0xFF and returns true, while the new one reports "address 0x100 holds 0xdc". I return a testing::AssertionResult because a bare false over a whole memory says little, whereas the address and the value tell an erase from a burn. The call sites keep working, since EXPECT_TRUE and ASSERT_TRUE accept that type.

The fill also matters to the later run with O in the mismatch test, which probably erases before it burns, as a normal B does. Flash programming can only clear bits, so 0x8F written over 0x5A without an erase would give 0x0A. An expectation of 0x8F at 0x10 therefore also depends on that erase. In the library error test I rely on the library being called from the image check, before any erase, and this still has to be confirmed by running the test. The scan covers the full memory, 4 MiB on the default chip, which is a small cost for a few linear passes.

@@ -23,10 +23,23 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Only the first 0x100 bytes are checked against the erased value 0xFF, which is enough to see
-// whether the image's data was written.
-bool Untouched(const std::vector<uint8_t>& memory) {
-    return std::all_of(memory.begin(), memory.begin() + 0x100, [](uint8_t b) { return b == 0xFF; });
+// What the memory holds before a run that must leave it alone. It differs from the erased value
+// 0xFF, so that an erase shows as well as a burn.
+constexpr uint8_t kOldContent = 0x5A;
+
+void FillWithOldContent(std::vector<uint8_t>& memory) {
+    std::fill(memory.begin(), memory.end(), kOldContent);
+}
+
+// Every byte of the memory still holds the old content; a failure names the first that does not.
+testing::AssertionResult Untouched(const std::vector<uint8_t>& memory) {
+    const auto changed =
+        std::find_if(memory.begin(), memory.end(), [](uint8_t b) { return b != kOldContent; });
+    if (changed == memory.end()) return testing::AssertionSuccess();
+    char text[64];
+    snprintf(text, sizeof(text), "address 0x%zx holds 0x%02x",
+             static_cast<size_t>(changed - memory.begin()), static_cast<unsigned>(*changed));
+    return testing::AssertionFailure() << text;
 }
 
 class BurnFlow : public testing::Test {
@@ -47,6 +60,8 @@
 
 TEST_F(BurnFlow, ImageForTheOtherSideStopsBeforeTheErase) {
     testsupport::BoardSession bench;
+    // A blank memory would look the same after an erase.
+    FillWithOldContent(bench.Memory(1));
     ASSERT_TRUE(Untouched(bench.Memory(1)));
     std::string path = m_dir.Write("fw.hex", testsupport::MarnelImage(0x8F));
     // The image names the other side, so the check ends the run with -1 and the error pause before
@@ -75,6 +90,9 @@
         m_dir.Write("fw.ihex", {testsupport::Record(4, 0, {0x50, 0x00}), "# built by hand",
                                 testsupport::Data(0x100, {0xDC, 0xFE, 0x34, 0x12, 0x00, 0x10, 0x09, 0x23}),
                                 testsupport::EndLine()});
+    // Neither an erase nor the image's data at 0x100 may reach the memory.
+    FillWithOldContent(bench.Memory(1));
+    ASSERT_TRUE(Untouched(bench.Memory(1)));
     Outcome run = RunTool({"uasrc", "B", path});
     EXPECT_EQ(run.code, -1);
     // The library's last error text is read after the run. It must name the file and end the
